The Browse Sounds tests answer the scripted browser with the same four rows in every successful run, and only a comment says which sounds those rows hold. A selection of one sound, or of sounds from just one package, is not covered. No case here presses Cancel in the real browser window after a sound has been ticked.

Please cover smaller selections on both the new-list and add-to-file roads, and check that the ticked rows hold the expected sounds. Also cover a real cancel after a tick: the editor must stay unchanged and the browser's column layout must still be stored.

The successful-run test varies the option boxes, the matching quarrix-cli flags and the add road, but not the selection. `browser_answers` is always the vector 0, 2, 6, 7, and the tool always receives the same four names after `--only`. Since the selection is what sets Browse Sounds apart from a plain extraction, the data rows leave its most important input constant.

That has two consequences. First, a fault that appears only with a small selection would go unnoticed, for instance when a single sound is ticked or when Zap is not among the ticks. Second, the link between row numbers and sound names exists only in the trailing comment "Zap Ping Cheer Hum". If the rows came in another order, the test would probably still fail, but at the comparison of the whole document, which does not say that the rows are the cause.

I make the selection part of the data. A `ticks` column holds the row indexes and a `names` column holds the sounds expected in those rows, in the same order. The four present rows keep their option boxes, flags, add value and ticks, so their coverage stays, and three new rows use smaller selections. A separate test function for small selections would repeat the whole comparison with the command-line tool, while two more columns reuse it.

The first new row ticks only row 0, Zap, and writes a new list. The second ticks only row 7, Hum, on the add road, so Ancient.uax, the first package by file name, contributes no ticked sound. The third ticks rows 6 and 7, Cheer and Hum, which both come from Voices.uax, again on the add road. All three leave the option boxes at their defaults, so the selection is what distinguishes them.

I choose the roads deliberately. A new list is expected to be named after Ancient.uax, so the new-list row ticks the sound from that package. The two selections without Zap use the add road, where the loaded file keeps its name. Otherwise those rows would also assert how a new list is named when its first package has no ticked sound, which is a separate question and one that I would have to check in the command first.

After the existing check for ten browsed sounds, I read the name at each ticked index from the recorded list and compare the result with `names`. For the four present rows this gives Zap, Ping, Cheer, Hum, and for the tick 7 it gives Hum. Unlike the tool's selection, this comparison is sensitive to letter case, because it is about what the browser was given. A shifted index therefore fails with the two name lists, before the longer comparison of the document starts.

The tool's arguments can no longer be a fixed list, so I build them from `names`. The present list is deliberately in another order and another letter case than the ticks, and the new one must keep that property. I put each name in front of the earlier ones, with the first name in upper case and the others in lower case. The four names now produce hum, ZAP, Ping, Cheer; with the new lines they produce hum, cheer, ping, ZAP. A single Zap produces ZAP, so even a selection of one sound still checks that case is ignored.

The other gap is cancelling in the real window. Scripted prompts can return a null answer, but they never have a ticked row in a real dialog whose Cancel button is then pressed. That combination matters, because the dialog holds ticks at the moment it closes, and a mix-up between its two ways of closing would write a list that the user refused. I add a test that submits the options dialog, chooses the packages, filters for ping, ticks the match by keyboard and then clicks `btnCancel`.

A cancel test can easily pass for the wrong reason: if the tick never took effect, an unchanged editor would prove little. I therefore store `TickedRows()` just before the click and require it to be exactly row 2, the row that the scripted test also expects to hold Ping. `TickedRows` reports rows of the model regardless of the filter, so the index is 2 even though the filtered view probably shows that sound in its first line. I also require three answered windows and no stuck ones, which rules out a skipped dialog or an unexpected message.

The outcome I pin down is that the editor's lines equal those taken before the command and that the program still counts its work as saved. The editor starts with whatever a fresh program holds, so a ping entry written by mistake would appear in the comparison. I do not assert the state of the sounds-only box here, because this test starts from its default, and what a cancel restores in that case would have to be checked separately.

The column layout belongs in the same test. Every way of closing the browser goes through its `done`, which keeps the layout, so a cancelled browser should store its column widths just as an accepted one does. The check is the one that already ends the keyboard test: after `KeepOptions`, the settings file must contain the ChooseSounds section with its Columns entry. Widening a column and then deciding not to add anything is ordinary use, and losing the width would be annoying.

The new test repeats the few lines that set up a real program with a settings file in the temporary folder. I accept this repetition, because sharing them would mean restructuring the working keyboard test for little gain. I click the button rather than send Escape, since the button is the browser's explicit refusal and the click does not depend on how the table treats that key. The click needs the full `QPushButton` type, hence one more include.

@@ -2,6 +2,7 @@
 // what quarrix-cli extract --sounds-only --only writes for the ticked sounds; a cancel anywhere,
 // or a package that cannot be read, changes nothing; the real dialogs, driven as a user does,
 // give the same.
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
@@ -77,20 +78,36 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QStringList>("flags");
     QTest::addColumn<bool>("add");
-    QTest::newRow("defaults, new list") << QStringList() << QStringList() << false;
+    // The browser rows to tick and, in the same order, the sounds those rows must hold.
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QStringList>("names");
+    const QList<int> ticks = {0, 2, 6, 7};
+    const QStringList names = {"Zap", "Ping", "Cheer", "Hum"};
+    QTest::newRow("defaults, new list")
+        << QStringList() << QStringList() << false << ticks << names;
     QTest::newRow("no trigger names, admin only, added")
         << QStringList{"CheckBoxTrigger", "CheckBoxAdmin"}
-        << QStringList{"--no-trigger-names", "--admin-only"} << true;
+        << QStringList{"--no-trigger-names", "--admin-only"} << true << ticks << names;
     QTest::newRow("no random, hide in menu")
         << QStringList{"CheckBoxRandom", "CheckBoxHideMenu"}
-        << QStringList{"--no-random", "--hide-in-menu"} << false;
+        << QStringList{"--no-random", "--hide-in-menu"} << false << ticks << names;
     QTest::newRow("not dedicated, added")
-        << QStringList{"CheckBoxDedicated"} << QStringList{"--no-dedicated"} << true;
+        << QStringList{"CheckBoxDedicated"} << QStringList{"--no-dedicated"} << true << ticks
+        << names;
+    QTest::newRow("one sound, new list")
+        << QStringList() << QStringList() << false << QList<int>{0} << QStringList{"Zap"};
+    QTest::newRow("one sound, none of the first package, added")
+        << QStringList() << QStringList() << true << QList<int>{7} << QStringList{"Hum"};
+    QTest::newRow("two sounds of one package, added")
+        << QStringList() << QStringList() << true << QList<int>{6, 7}
+        << QStringList{"Cheer", "Hum"};
   }
   void AddWritesWhatTheCommandLineToolWritesForTheTickedSounds() {
     QFETCH(QStringList, boxes);
     QFETCH(QStringList, flags);
     QFETCH(bool, add);
+    QFETCH(QList<int>, ticks);
+    QFETCH(QStringList, names);
     // The editor already holds a list with a current file, and mine.txt holds the same lines with
     // CR LF breaks, so --append sees exactly the list the command adds to.
     if (add) {
@@ -113,17 +130,26 @@
     std::vector<std::string> chosen = paths_;
     std::reverse(chosen.begin(), chosen.end());
     f().prompts.open_answers = {chosen};
-    f().prompts.browser_answers = {std::vector<std::size_t>{0, 2, 6, 7}};  // Zap Ping Cheer Hum
+    f().prompts.browser_answers = {std::vector<std::size_t>(ticks.begin(), ticks.end())};
     f().frmMain().BrowseSounds1Click();
 
     // Both roads must finish without an error message.
     QCOMPARE(f().prompts.errors, std::vector<std::string>());
     // The browser is shown a single list of ten sounds gathered from all four packages.
     QCOMPARE(f().prompts.browsed.at(0).size(), std::size_t{10});
-    // These names differ in order and letter case from the ticked sounds, yet the output must
+    // The ticked rows hold the sounds the tool is asked for below.
+    QStringList shown;
+    for (const int tick : ticks) {
+      shown << QString::fromStdString(
+          f().prompts.browsed.at(0).at(static_cast<std::size_t>(tick)));
+    }
+    QCOMPARE(shown, names);
+    // The tool gets the names in reverse order and in another letter case, yet the output must
     // match, so the tool's selection has to ignore both.
-    const QStringList only = {"--only", "hum",  "--only", "ZAP",
-                              "--only", "Ping", "--only", "Cheer"};
+    QStringList only;
+    for (const QString& name : names) {
+      only = QStringList{"--only", only.isEmpty() ? name.toUpper() : name.toLower()} + only;
+    }
     // A new list is named after Ancient.uax, the first package by file name, even though the
     // dialog returned Voices.uax first; the add road keeps the loaded file's name.
     const std::string file = add ? "/lists/Mine.txt" : f().state().program_folder + "Q_Ancient.txt";
@@ -244,6 +270,38 @@
     program.KeepOptions();
     QVERIFY(Slurp(settings).find("[ChooseSounds]\nColumns=") != std::string::npos);
   }
+
+  void CancellingTheRealBrowserDropsItsTickAndKeepsItsLayout() {
+    const std::string settings = f().dir.File("Quarrix.conf");
+    RecordingSounds sounds;
+    Program program({&sounds, nullptr, f().dir.File("bin/Quarrix"), &f().player,
+                     [&settings] { return OpenSettingsFile(settings); }});
+    static_cast<QtPrompts&>(program.ActivePrompts()).SetFileDialogLook({.use_native = false});
+    program.frmMain().show();
+    const QStringList before = Latin1(program.frmMain().SynEdit1->Lines().Snapshot());
+    std::vector<std::size_t> ticked;
+    ModalSteps steps({SubmitOptions({}), ChooseFiles(paths_), [&ticked](QWidget* modal) {
+                        auto* browser = qobject_cast<TfrmChooseSounds*>(modal);
+                        if (browser == nullptr) return false;
+                        browser->EditFilter->setText("ping");
+                        QTest::keyClick(browser->EditFilter, Qt::Key_Down);
+                        QTest::keyClick(browser->ListSounds, Qt::Key_Insert);
+                        // Read before the click, to show that Cancel had a tick to drop.
+                        ticked = browser->TickedRows();
+                        QTest::mouseClick(browser->btnCancel, Qt::LeftButton);
+                        return true;
+                      }});
+    QTest::keyClick(program.frmMain().SynEdit1, Qt::Key_B, Qt::ControlModifier);
+    QCOMPARE(steps.answered(), std::size_t{3});
+    QCOMPARE(steps.stuck(), QStringList());
+    // Ping is row 2 of the packages' sounds, whatever the filter shows.
+    QCOMPARE(ticked, std::vector<std::size_t>{2});
+    QCOMPARE(Latin1(program.frmMain().SynEdit1->Lines().Snapshot()), before);
+    QCOMPARE(program.State().unsaved, false);
+    // A cancelled browser keeps its column layout as an accepted one does.
+    program.KeepOptions();
+    QVERIFY(Slurp(settings).find("[ChooseSounds]\nColumns=") != std::string::npos);
+  }
 };
 
 }  // namespace
